The tests for copying the archives look at only part of what a copy can damage. After a failed copy they check that nothing new appears, but not that a file already at the destination keeps its content. For the cadastral register they check only the returned result when a copy is refused or fails. A first copy to a new name, saving and then restoring the program's archives, and the direct question of whether two paths name one file are not covered either. These tests guard users' data, so please cover those cases and check the whole test folder after each copy scenario.

The contract in the header is strong: on any failure the destination is as it was, a source that is the destination is left alone, and no half-written file stays behind. The tests check pieces of that with three tools. `Leggi` reads one file, `Nomi` lists the names in one folder, and `fs::exists` or `fs::is_directory` asks about one path. Each check therefore sees only the path that its author thought of.

The failure test for `CopiaSicura` shows the gap best. It copies into a folder that is in the way, into a missing folder, and from two unusable sources to `altro.dat`. In none of these calls is there a regular file at the destination, so the promise that matters most to a user, that the old archive survives a failed copy, is not tested. A `CopiaSicura` that truncated its destination before finding out that the source is missing could break that promise without any check on an existing file noticing.

The cadastral checks are thinner still. After the loop, `CopiaCatastale` is called with the register as both source and destination, with a missing source, and with a destination in a missing folder. Only the `EsitoCopia` value is compared. Nothing reads `imucat.dat` afterwards until it has been overwritten, and the calls run on whatever the last case of the loop left there, which is a poor fixture for proving that content survives.

What I want is one observation that covers everything under `radice`. I replace `Nomi` with `Contenuto`, which walks the folder recursively and returns a map from relative path to content. A file maps to its bytes. A subfolder gets a trailing "/" and an empty value. A symbolic link gets a trailing "@" and its target. The map is ordered by key, so the explicit sort that `Nomi` needs goes away, and the `Albero` alias keeps the expectations short.

The alternative is to keep `Nomi` and add more `Leggi` calls beside it. That would work for the cases I can think of now, but each new test would again have to list what to look at. With a snapshot, a refusal or failure test takes `prima` before the call and compares afterwards, and an emptied file, a stray temporary file or a replaced link all break the same comparison.

The distinction between links, folders and files in the keys is deliberate. If a refused copy replaced `collegamento.dat` with a regular file holding the same bytes, a map built by simply reading each path would look identical. With the marker, the key changes from "collegamento.dat@" to "collegamento.dat", and the comparison fails. In the same way, a folder in the way that became a file would change from "dest/imu.dat/" to "dest/imu.dat", so the present `is_directory` check is kept in substance.

The three spellings of one file, namely the path itself, the route through "sotto" and "..", and the link, are now needed in three tests. I move them into a helper, `Grafie`, which also creates the subfolder and the link. The snapshot has to be taken after `Grafie` runs, otherwise those two entries would appear as a difference. For this reason both refusal tests store the spellings first and then take `prima`.

For the successful copy, take the present first test: `imu.dat` starts as 1000 "x" characters and `sorgente` holds `dati`. Today two `Leggi` calls and one `Nomi` call check the outcome. The new expectation is a single map in which "imu.dat" and "sorgente" both hold `dati`. I then copy to `nuovo.dat`, which does not exist, and expect three entries with the same bytes. That is what a first backup does, and the existing call there always has a file to replace.

For a failed copy, take `vecchio.dat` holding "vecchio" and the missing source `nessuno.dat`. The present lines try that source only against `altro.dat`, where success means that no file exists afterwards. Under the new lines the result must be `Errore` and the map must still hold "vecchio". If the destination were emptied, its value would become an empty string and the test would fail. The folder `dest` as a source gets the same treatment.

The cadastral refusal needs a careful input, because `CopiaCatastale` drops lines that hold no record. I give the register an empty line followed by one line of eighteen fields. If the function rewrote the file onto itself, the leading "\r\n" would disappear and the snapshot would differ. A register made only of sound lines could be rewritten to identical bytes and hide the fault.

The cadastral failures get their own test, with a source and a register that differ: one record after an empty line in `icicat.dat`, and two records in `imucat.dat`. The missing source and the missing destination folder move there from the end of the loop test, and I add a folder at the destination. The header says that this copy works as `CopiaSicura` does, so `Errore` with nothing changed is the result to expect. I compare the snapshot after each call, so that a failure points at the call that caused it.

A function and a constant that the header offers deserve direct use. `StessoFile` must be true for all three spellings in both directions, and false for a twin with equal bytes and for a file of the same name in another folder. I leave out paths to missing files, because the header does not say what the answer is when neither path names a file. `ArchiviProgramma` drives a save into "copie" and a restore after `imu.dat` has changed and `imucat.dat` has been deleted, and the whole folder must match the same expected map both times.

Inside the cadastral loop, the comment says that there are two records in each case, although the expectation is `c.record`, a value that belongs to each case. I reword it to state the rule instead. I also count the records of the copy: since only lines without a record are left out, the source and the copy must give the same number. The name listing there becomes a snapshot, which additionally proves that the source keeps its bytes.

All of this stays in the tests and relies on what the header promises. The existing assertions keep their force: a name list becomes a map with the same names plus contents, and an absence check becomes equality with a snapshot in which the path is absent. The only new include is `<map>`, and the opening comment has to describe `Contenuto` instead of `Nomi`. The remaining thing to confirm is that the suite passes as it stands, especially the folder in the way of `CopiaCatastale`, which depends on that function cleaning up its temporary file.

@@ -4,14 +4,16 @@
  * eighteen ";"-separated fields and no control character, a register copy that drops empty lines,
  * the record count, and the singular or plural messages. Each test runs in a fresh folder under
  * the system temporary directory, made in SetUp and removed with all it holds in TearDown, so
- * cases name files freely. Nomi lists a folder sorted, which lets a test prove that no extra or
- * temporary file was left.
+ * cases name files freely. Contenuto gives all that lies under that folder with its content, which
+ * lets a test prove that a copy touched nothing but its destination and that no extra or temporary
+ * file was left.
  */
 #include "app/CopiaArchivi.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -46,14 +48,29 @@
         s << in.rdbuf();
         return s.str();
     }
-    std::vector<std::string> Nomi(const fs::path& cartella) const {
-        std::vector<std::string> nomi;
-        for (const auto& e : fs::directory_iterator(cartella))
-            nomi.push_back(e.path().filename().string());
-        // directory_iterator gives no set order, so the names are sorted before being compared
-        // with a fixed list.
-        std::sort(nomi.begin(), nomi.end());
-        return nomi;
+    using Albero = std::map<std::string, std::string>;
+
+    // Everything under the test folder, at any depth, by its path from there: a file with its
+    // bytes, a folder as "name/" with nothing, a symbolic link as "name@" with its target.
+    Albero Contenuto() const {
+        Albero albero;
+        for (const auto& e : fs::recursive_directory_iterator(radice)) {
+            const std::string nome = e.path().lexically_relative(radice).generic_string();
+            if (e.is_symlink())
+                albero[nome + "@"] = fs::read_symlink(e.path()).string();
+            else if (e.is_directory())
+                albero[nome + "/"] = "";
+            else
+                albero[nome] = Leggi(e.path());
+        }
+        return albero;
+    }
+    // Three spellings of one file: the path itself, one through a subfolder and "..", and a
+    // symbolic link. The subfolder and the link are made here.
+    std::vector<fs::path> Grafie(const std::string& nome) const {
+        fs::create_directories(radice / "sotto");
+        fs::create_symlink(radice / nome, radice / "collegamento.dat");
+        return {radice / nome, radice / "sotto" / ".." / nome, radice / "collegamento.dat"};
     }
 
     fs::path radice;
@@ -74,43 +91,83 @@
     // would leave a tail and fail the comparison.
     Scrivi(radice / "imu.dat", std::string(1000, 'x'));
     EXPECT_EQ(CopiaSicura(radice / "sorgente", radice / "imu.dat"), EsitoCopia::Copiato);
-    EXPECT_EQ(Leggi(radice / "imu.dat"), dati);
-    EXPECT_EQ(Leggi(radice / "sorgente"), dati);
     // Only the two files are there: no temporary file is left beside the destination.
-    EXPECT_EQ(Nomi(radice), (std::vector<std::string>{"imu.dat", "sorgente"}));
+    EXPECT_EQ(Contenuto(), (Albero{{"imu.dat", dati}, {"sorgente", dati}}));
+    // A destination that does not exist yet is made.
+    EXPECT_EQ(CopiaSicura(radice / "sorgente", radice / "nuovo.dat"), EsitoCopia::Copiato);
+    EXPECT_EQ(Contenuto(), (Albero{{"imu.dat", dati}, {"nuovo.dat", dati}, {"sorgente", dati}}));
 }
 
 // Copying a file onto itself by opening the destination for writing would empty it.
 TEST_F(CopiaSicuraTest, AFileIsNeverCopiedOntoItself) {
     Scrivi(radice / "imu.dat", "contenuto");
-    fs::create_directories(radice / "sotto");
-    fs::create_symlink(radice / "imu.dat", radice / "collegamento.dat");
-    // Three spellings of one file: the path itself, one through a subfolder and "..", and a
-    // symbolic link; each is refused in both directions and the content stays whole.
-    for (const fs::path& altro :
-         {radice / "imu.dat", radice / "sotto" / ".." / "imu.dat", radice / "collegamento.dat"}) {
+    const std::vector<fs::path> grafie = Grafie("imu.dat");
+    const Albero prima = Contenuto();
+    // Each spelling is refused in both directions; the file, the link and the subfolder stay as
+    // they were.
+    for (const fs::path& altro : grafie) {
         EXPECT_EQ(CopiaSicura(altro, radice / "imu.dat"), EsitoCopia::StessoFile) << altro;
         EXPECT_EQ(CopiaSicura(radice / "imu.dat", altro), EsitoCopia::StessoFile) << altro;
-        EXPECT_EQ(Leggi(radice / "imu.dat"), "contenuto");
-    }
+        EXPECT_EQ(Contenuto(), prima) << altro;
+    }
+}
+
+TEST_F(CopiaSicuraTest, SpellingsOfOneFileAreTheSameFileAndEqualFilesAreNot) {
+    Scrivi(radice / "imu.dat", "contenuto");
+    for (const fs::path& altro : Grafie("imu.dat")) {
+        EXPECT_TRUE(StessoFile(altro, radice / "imu.dat")) << altro;
+        EXPECT_TRUE(StessoFile(radice / "imu.dat", altro)) << altro;
+    }
+    // Neither equal bytes nor an equal name in another folder make two files one.
+    Scrivi(radice / "gemello.dat", "contenuto");
+    Scrivi(radice / "sotto" / "imu.dat", "contenuto");
+    EXPECT_FALSE(StessoFile(radice / "gemello.dat", radice / "imu.dat"));
+    EXPECT_FALSE(StessoFile(radice / "sotto" / "imu.dat", radice / "imu.dat"));
+}
+
+// A backup and a restore copy the same archives in opposite directions.
+TEST_F(CopiaSicuraTest, SavedArchivesAreRestoredOverChangedAndMissingOnes) {
+    const fs::path copie = radice / "copie";
+    fs::create_directories(copie);
+    Albero atteso;
+    atteso["copie/"] = "";
+    for (const std::string_view archivio : ArchiviProgramma) {
+        const std::string nome(archivio);
+        atteso[nome] = atteso["copie/" + nome] = "salvato;" + nome + "\r\n";
+        Scrivi(radice / nome, atteso[nome]);
+        EXPECT_EQ(CopiaSicura(radice / nome, copie / nome), EsitoCopia::Copiato) << nome;
+    }
+    EXPECT_EQ(Contenuto(), atteso);
+    // One archive has changed since and one is gone.
+    Scrivi(radice / "imu.dat", "cambiato");
+    fs::remove(radice / "imucat.dat");
+    for (const std::string_view archivio : ArchiviProgramma)
+        EXPECT_EQ(CopiaSicura(copie / archivio, radice / archivio), EsitoCopia::Copiato)
+            << archivio;
+    EXPECT_EQ(Contenuto(), atteso);
 }
 
 TEST_F(CopiaSicuraTest, AFailedCopyLeavesTheDestinationAndNoTemporaryFile) {
     Scrivi(radice / "imu.dat", "nuovo");
     // A folder where the file should go: the rename over it fails.
     fs::create_directories(radice / "dest" / "imu.dat");
-    // The copy fails, the folder in the way survives and nothing else appears in "dest".
+    Scrivi(radice / "vecchio.dat", "vecchio");
+    const Albero prima = Contenuto();
+    // The copy fails, the folder in the way survives and nothing else appears anywhere.
     EXPECT_EQ(CopiaSicura(radice / "imu.dat", radice / "dest" / "imu.dat"), EsitoCopia::Errore);
-    EXPECT_TRUE(fs::is_directory(radice / "dest" / "imu.dat"));
-    EXPECT_EQ(Nomi(radice / "dest"), (std::vector<std::string>{"imu.dat"}));
+    EXPECT_EQ(Contenuto(), prima);
 
     // A destination in a missing folder fails without creating that folder.
     EXPECT_EQ(CopiaSicura(radice / "imu.dat", radice / "manca" / "imu.dat"), EsitoCopia::Errore);
-    EXPECT_FALSE(fs::exists(radice / "manca"));
+    EXPECT_EQ(Contenuto(), prima);
     EXPECT_EQ(CopiaSicura(radice / "nessuno.dat", radice / "altro.dat"), EsitoCopia::Errore);
     // A folder given as the source fails like a missing file, and no destination is made.
     EXPECT_EQ(CopiaSicura(radice / "dest", radice / "altro.dat"), EsitoCopia::Errore);
-    EXPECT_FALSE(fs::exists(radice / "altro.dat"));
+    EXPECT_EQ(Contenuto(), prima);
+    // The same two sources leave a file that is already at the destination with its content.
+    EXPECT_EQ(CopiaSicura(radice / "nessuno.dat", radice / "vecchio.dat"), EsitoCopia::Errore);
+    EXPECT_EQ(CopiaSicura(radice / "dest", radice / "vecchio.dat"), EsitoCopia::Errore);
+    EXPECT_EQ(Contenuto(), prima);
 }
 
 TEST_F(RigaNonCatastaleTest, EveryNonEmptyLineHoldsEighteenFieldsAndNoControlCharacter) {
@@ -182,20 +239,47 @@
         // Each kept line keeps its own ending: "\n" + r + "\n\n" + r gives r + "\n" + r, the last
         // record still without one.
         EXPECT_EQ(Leggi(radice / "imucat.dat"), c.copia) << c.sorgente;
-        // The count is read from the source, so blank and separator-only lines count for nothing:
-        // two records in each case.
+        // Empty and separator-only lines count for nothing, so the source and its copy hold the
+        // same number of records.
         EXPECT_EQ(RecordCatastali(radice / "icicat.dat"), c.record) << c.sorgente;
-        EXPECT_EQ(Nomi(radice), (std::vector<std::string>{"icicat.dat", "imucat.dat"}));
-    }
-    EXPECT_EQ(CopiaCatastale(radice / "imucat.dat", radice / "imucat.dat"), EsitoCopia::StessoFile);
-    EXPECT_EQ(CopiaCatastale(radice / "manca.dat", radice / "imucat.dat"), EsitoCopia::Errore);
-    EXPECT_EQ(CopiaCatastale(radice / "icicat.dat", radice / "manca" / "imucat.dat"),
-              EsitoCopia::Errore);
+        EXPECT_EQ(RecordCatastali(radice / "imucat.dat"), c.record) << c.sorgente;
+        // The source is as it was written, and no other file is there.
+        EXPECT_EQ(Contenuto(), (Albero{{"icicat.dat", c.sorgente}, {"imucat.dat", c.copia}}));
+    }
     // A missing file counts zero records rather than failing.
     EXPECT_EQ(RecordCatastali(radice / "manca.dat"), 0);
     // A byte order mark alone holds no record.
     Scrivi(radice / "imucat.dat", "\xEF\xBB\xBF");
     EXPECT_EQ(RecordCatastali(radice / "imucat.dat"), 0);
+}
+
+// A copy would leave out the empty line of this register, so a rewrite of the file would show.
+TEST_F(CopiaCatastaleTest, TheRegisterIsNeverCopiedOntoItself) {
+    Scrivi(radice / "imucat.dat", "\r\nA;B;C;D;E;F;G;H;I;J;K;L;M;N;O;P;Q;R\r\n");
+    const std::vector<fs::path> grafie = Grafie("imucat.dat");
+    const Albero prima = Contenuto();
+    for (const fs::path& altro : grafie) {
+        EXPECT_EQ(CopiaCatastale(altro, radice / "imucat.dat"), EsitoCopia::StessoFile) << altro;
+        EXPECT_EQ(CopiaCatastale(radice / "imucat.dat", altro), EsitoCopia::StessoFile) << altro;
+        EXPECT_EQ(Contenuto(), prima) << altro;
+    }
+}
+
+TEST_F(CopiaCatastaleTest, AFailedCopyLeavesTheRegisterAndNoTemporaryFile) {
+    const std::string r = "A;B;C;D;E;F;G;H;I;J;K;L;M;N;O;P;Q;R";
+    Scrivi(radice / "icicat.dat", "\r\n" + r + "\r\n");
+    Scrivi(radice / "imucat.dat", r + "\r\n" + r + "\r\n");
+    fs::create_directories(radice / "dest" / "imucat.dat");
+    const Albero prima = Contenuto();
+    // In turn: a missing source, a folder where the file should go, a missing folder.
+    EXPECT_EQ(CopiaCatastale(radice / "manca.dat", radice / "imucat.dat"), EsitoCopia::Errore);
+    EXPECT_EQ(Contenuto(), prima);
+    EXPECT_EQ(CopiaCatastale(radice / "icicat.dat", radice / "dest" / "imucat.dat"),
+              EsitoCopia::Errore);
+    EXPECT_EQ(Contenuto(), prima);
+    EXPECT_EQ(CopiaCatastale(radice / "icicat.dat", radice / "manca" / "imucat.dat"),
+              EsitoCopia::Errore);
+    EXPECT_EQ(Contenuto(), prima);
 }
 
 // Lines are joined by "\r\n"; one takes the singular, two or more the plural.
